When the real-program ranking test fails, its output often does not say why. If the program dies early, the message names only the step that was waiting. If it exits badly at the end, or the script never starts, no reason is given. Two of the three review pictures can be missing or left over from an earlier run without a failure. A failing ranking listing does not say which file it was, and failed content checks delete the run's files. A failure should name its cause and leave the evidence in a folder that the output points to.

The test has two layers. A bash script drives the program under `xvfb-run`, and the C++ part reads back what the script left in `home`. Both layers can detect trouble, but each loses part of the explanation on the way to the person reading the failure, so I want to look at both.

The first gap is in `fail`. It writes its argument to `failed.txt`, sends TERM to the program and discards the result of `wait`. That is right when the program is alive and merely stuck. If the program has already died, the step that happened to be waiting gets the blame. Suppose the program ends at once with status 1: `find 'ザルバト Ver'` waits for up to 60 seconds, finds nothing, and the file says "no main window". With the new `fail`, `kill -0` finds no process, `wait` still returns the remembered status, and the file says "no main window (the program had already ended with status 1)". That points at a startup failure rather than at a window title.

I considered checking the process inside every wait so that a dead program is noticed sooner. The waiting functions are shared through `kWindowSearch`, which other scripts probably use as well, and they know nothing of `pid`. Doing the check in `fail` covers each step that ends there, without altering how long any step waits. The delay before the failure stays, but the message becomes useful.

The end of the script has the opposite problem. Its last command is `wait $pid`, so a bad exit of the program becomes the script's status, but nothing goes to `failed.txt`. If the program crashes while it is being closed and bash reports 139, the assertion sees a non-zero status and no named step. I keep the script's exit status equal to the program's, and write a sentence with that status first when it is not 0. A clean close still ends with 0 and writes nothing.

The focus line before the ranking window is closed passes the output of `find` straight to `xdotool windowfocus`. If no such window turns up, the argument is empty, the Escape key goes wherever the focus happens to be, and the script may later report that the ranking window stays. The real trouble is that the window was not found. The other lookups nearby already store the id and test it for being empty, so I follow that pattern with its own message.

The three pictures are treated unevenly. Only `players-ranking-window.png` is removed before the run and measured after it. If the grabber fails on `players-replay-list.png`, the test passes, and a reviewer may open a picture from an earlier run. I want one list of the three names for both the removal and the size check, and a small `picture` function in the script that takes the picture and then requires its file. That function relies on `await_file`, which waits for a path to exist, and not on the grabber's exit status, because the script does not depend on that status today. The removal beforehand is essential, since a stale file would otherwise satisfy the wait immediately. Stopping in the script also avoids `fs::file_size` throwing on a missing file with no word about the step.

The same bound of 1000 bytes can serve all three pictures. They come from the same grabber on the same 1280x1024 screen, with a window of the program open each time, so the other two should clear it as the first one does. The picture name belongs in the message, because the loop would otherwise report a size without its owner.

On the C++ side, the status assertion runs `failed.txt`, the standard output and the standard error together with no labels. If `xvfb-run` itself cannot start, all three are empty and the reader gets a bare number. A helper, `runOutput`, can label the streams and say plainly that the script named no step. `readTextFile` gives an empty string for a file that cannot be opened, so the helper is safe when the script never ran. The script file is also written without a check, so I test the stream after closing it, since a full disk may show only at that point.

The loop over `ZEPHRON.RNK` and `ZEPHRON.RK2` does not say which file it was on when the listing command fails or the name is missing. I add the file name to both messages. The command's errors currently go to the test's own standard error, away from the assertion, so I send them to a separate file and print that with the failure. Merging them into the listing would be wrong, because the check reads the first line of the listing and a warning could take its place.

Finally, an `EXPECT` failure does not stop the test, so `fs::remove_all(home)` still runs and deletes the ranking files that would explain it. Removing the folder only when `HasFailure()` is false keeps them. A `SCOPED_TRACE` with the folder's path attaches it to any later failure in the test, which is simpler than repeating the path in each message. The cost is a leftover folder in the temporary directory after a failed run, which already happens today when an assertion returns early.

No separate test is needed, since this is the test. On a good run the sequence of keys and clicks is the same, and the existing conditions on the exit status, the replay size and the typed name all remain. What the run newly pins down is that all three pictures are fresh and have content. The failure paths can be checked by hand, for example by pointing the script at a program that exits immediately and reading the message.

@@ -27,7 +27,17 @@
 home="$1"; grab="$3"; out="$4"; report="$1/report.txt"
 "$2" --exit-report --test-report "$report" >"$home/stdout.txt" 2>"$home/stderr.txt" &
 pid=$!
-fail() { echo "$1" >"$home/failed.txt"; kill -TERM $pid; wait $pid; exit 90; }
+# Names the failed step and, if the program was gone before it, how the program ended.
+fail() {
+  if kill -0 $pid 2>/dev/null; then
+    echo "$1" >"$home/failed.txt"
+    kill -TERM $pid; wait $pid
+  else
+    wait $pid; echo "$1 (the program had already ended with status $?)" >"$home/failed.txt"
+  fi
+  exit 90
+}
+picture() { "$grab" "$out/$1"; await_file 10 "$out/$1" || fail "no picture $1"; }
 find() { await_window 60 --name "$1"; }
 w=$(find 'ザルバト Ver'); [ -n "$w" ] || fail "no main window"
 xdotool windowfocus --sync "$w"
@@ -40,7 +50,7 @@
 sleep 0.7; xdotool type --delay 80 Taro
 mark=$(report_lines); xdotool key Return
 await_report 30 '^shown	frmRank	ランキング - ' "$mark" >/dev/null || fail "no ranking window after the game"
-"$grab" "$out/players-ranking-window.png"
+picture players-ranking-window.png
 mark=$(report_lines); xdotool key Escape
 await_report 30 '^shown	frmRank	歴代ランキング - ' "$mark" >/dev/null || fail "no all-time ranking window"
 mark=$(report_lines); xdotool key Escape
@@ -56,17 +66,34 @@
 d=$(find 'リプレイデータの保存'); [ -n "$d" ] || fail "no save dialog"
 xdotool windowfocus --sync "$d"; xdotool type --delay 30 "$home/game.rpy"; xdotool key Return
 await_file 30 "$home/game.rpy" || fail "no replay file"
-"$grab" "$out/players-ranking-replayed.png"
-xdotool windowfocus --sync "$(find '^ランキング - ')"; mark=$(report_lines); xdotool key Escape
+picture players-ranking-replayed.png
+r=$(find '^ランキング - '); [ -n "$r" ] || fail "no ranking window after the save"
+xdotool windowfocus --sync "$r"; mark=$(report_lines); xdotool key Escape
 await_hidden 30 frmRank "$mark" || fail "the ranking window stays"
 xdotool windowfocus --sync "$w"; xdotool key l
 d=$(find 'リプレイデータの読み込み'); [ -n "$d" ] || fail "no open dialog"
 xdotool windowfocus --sync "$d"; xdotool type --delay 30 "$home/game.rpy"; xdotool key Return
 f=$(find '配球リスト'); [ -n "$f" ] || fail "no per-ball list"
-"$grab" "$out/players-replay-list.png"
+picture players-replay-list.png
 kill -TERM $pid
-wait $pid
+wait $pid; status=$?
+[ $status -eq 0 ] || echo "the program ended with status $status when it was closed" >"$home/failed.txt"
+exit $status
 )SH";
+
+// The pictures the script leaves in the output folder.
+constexpr const char* kPictures[] = {"players-ranking-window.png", "players-ranking-replayed.png",
+                                     "players-replay-list.png"};
+
+// Why a run failed, as far as its files tell: the step the script named and the program's output.
+std::string runOutput(const fs::path& home) {
+    const std::string failed = zephron::testing::readTextFile(home / "failed.txt");
+    std::string text = failed.empty() ? "the script named no failed step; did xvfb-run start?\n"
+                                      : "failed step: " + failed;
+    for (const char* file : {"stdout.txt", "stderr.txt"})
+        text += std::string("--- ") + file + "\n" + zephron::testing::readTextFile(home / file) + "\n";
+    return text;
+}
 
 TEST(ProgramRun, AGameIsRankedReplayedFromTheRankingWindowSavedAndOpenedAgain) {
     if (!onPath("xvfb-run") || !onPath("xdotool"))
@@ -75,32 +102,41 @@
     fs::remove_all(home);
     fs::create_directories(home);
     const fs::path script = home / "run.sh";
-    std::ofstream(script) << zephron::testing::kWindowSearch << kScript;
+    SCOPED_TRACE("files of the run: " + home.string());
+    std::ofstream scriptFile(script);
+    scriptFile << zephron::testing::kWindowSearch << kScript;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script.string();
     const fs::path out = ZEPHRON_TEST_OUTPUT;
-    fs::remove(out / "players-ranking-window.png");
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* picture : kPictures)
+        fs::remove(out / picture);
 
     const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' bash '" + script.string() + "' '" +
                                 home.string() + "' '" + ZEPHRON_PROGRAM + "' '" + SCREEN_GRAB + "' '" +
                                 out.string() + "'";
     const int status = std::system(command.c_str());
     const std::string report = zephron::testing::readTextFile(home / "stdout.txt");
-    ASSERT_EQ(status, 0) << zephron::testing::readTextFile(home / "failed.txt") << report
-                         << zephron::testing::readTextFile(home / "stderr.txt");
+    ASSERT_EQ(status, 0) << runOutput(home);
 
     EXPECT_NE(report.find("＜リプレイモード＞"), std::string::npos) << report;
     EXPECT_EQ(fs::file_size(home / "game.rpy"), 258u);
     // The entry is in both files under the typed name, with a replay that plays.
     for (const char* file : {"ZEPHRON.RNK", "ZEPHRON.RK2"}) {
         const std::string listing = home / "listing.txt";
-        const std::string zprank =
-            std::string("'") + ZPRANK + "' --json '" + (home / file).string() + "' > '" + listing + "'";
-        ASSERT_EQ(std::system(zprank.c_str()), 0);
+        const std::string errors = home / "listing-errors.txt";
+        const std::string zprank = std::string("'") + ZPRANK + "' --json '" + (home / file).string() + "' > '" +
+                                   listing + "' 2> '" + errors + "'";
+        ASSERT_EQ(std::system(zprank.c_str()), 0) << file << ": " << zephron::testing::readTextFile(errors);
         const std::string json = zephron::testing::readTextFile(listing);
         const auto first = json.substr(0, json.find('\n'));
-        EXPECT_NE(first.find("\"Taro\""), std::string::npos) << first;
+        EXPECT_NE(first.find("\"Taro\""), std::string::npos) << file << ": " << first;
     }
-    EXPECT_GT(fs::file_size(out / "players-ranking-window.png"), 1000u);
-    fs::remove_all(home);
+    for (const char* picture : kPictures)
+        EXPECT_GT(fs::file_size(out / picture), 1000u) << picture;
+    // The files of a failed run stay for a look at them.
+    if (!HasFailure())
+        fs::remove_all(home);
 }
 
 }  // namespace
